The code that carves rules around hidden and protected paths decides what a file gets in two places, once for a rule root and once for a directory entry. Each place spells out its own comparison of real path and file identity, mixed in with opening files and adding rules, and the two spellings differ slightly. That makes the carving hard to review and easy to change in only one place. The tests should be written once, and the decision for a root and for an entry should each be readable apart from the system calls. Rules, labels, notices and their order must stay as they are.

The walk answers one question again and again: given a file, how does it stand to the hidden paths and to the protected paths? There are two sources for the answer. One is the real place of the file, compared with a `PathSet`. The other is the file's device and inode, looked up in `roles_`. Either one is enough, so every test is a path comparison joined by `||` to a test of a role bit.

Today that pairing is written out by hand at each use. `add_root` has it for being inside a hidden path, for being above one and for being above a protected one. `visit` has it for being a hidden path, for being inside a protected one, and again for being above either kind. A reader who wants to know whether roots and entries follow the same rules has to compare these expressions term by term.

They are not spelled alike, either. For a protected path below, `add_root` asks `protected_.any_under(real)`, while `visit` asks `member_below(protected_, entry.real)`, which excludes the member itself. Whether that difference matters cannot be seen from either expression alone. I have to settle it before I can share anything.

For hidden paths the exclusion has no effect. `visit` returns as soon as `hidden_.contains(entry.real)` holds. `add_root` also returns for a root whose real place is a hidden member, because `covers` includes equality and the condition then has `hidden_.contains(real)` as one of its alternatives. By the time `member_below` runs on the hidden set, `contains` is therefore false in both functions, and plain `any_under` gives the same answer.

For protected paths in `visit`, an entry that is itself a member is first caught by `protected_.covers`, which masks `entry.below` with `FS_RX`. The later condition also requires `(entry.below & ~FS_RX) != 0`, and that is now false. So `toward_protected` is false for the member whichever spelling is used. In `add_root`, however, equality does count: a carved working directory that is itself a protected path is walked today. `any_under` is thus right in both places, and `member_below` has no remaining purpose.

This gives me a small description of one file against one set, which I call `Standing`. It says whether the file is a member, whether it is a member or lies inside one, and whether it is a directory on the way to one. `standing_in` computes it from the real place and the role, and it is the only function that joins the two sources. It is called once for the hidden set and once for the protected set.

The second half of the problem is the decision itself. In both functions the rights are worked out between system calls and calls to `emit`, so the policy has to be picked out of the mechanics. I put the result in a `Share`: the rights of the file's own rule, the rights of the entries in it, and whether it is walked. `root_share` and `entry_share` return one, or `std::nullopt` when the file gets nothing at all. Neither of them opens a file or calls a sink.

I consider merging the two into a single function and decide against it. A root may be granted again inside a hidden path when `regrant` is set, and its own access may differ from what its entries get. The working directory, for instance, is added with `FS_RX` on itself and a separate `below`. An entry has neither property, but it does have its rights narrowed inside a protected path. One function with a switch between the two cases would hide exactly the differences I want a reader to see. Turning the decisions into `Walker` members would also need the header, and nothing there has to change for this.

Opening is the other repeated step. `Roles::record`, `add_root` and `visit` each open something and then call `fstat` on the descriptor, and each treats either failure as the file not being available. `open_file` does both and returns the descriptor together with its `stat`. The flags stay the caller's choice, because a root is opened with `O_PATH | O_CLOEXEC` and so follows a final link, while components and entries use `kPathFlags`, which includes `O_NOFOLLOW`. What a failure means also stays with the caller: `add_root` hands its row to the sink with -1, `visit` returns, and `record` stops.

Take a carved root `/w` with `FS_RX` (0xd) on itself, `FS_RW` (0x77bf) below, and `/w/sub/keep` protected. For the directory `/w/sub`, the present lines find `member_below` true and `below` still writable, so `own` is 0xd and the walk goes down with 0x77bf for the entries. Under the new lines `guarded.holds` is true and `entry_share` returns 0xd, 0x77bf and true. For a plain file `/w/a.c`, both give 0x77bf on the file and no descent. For `/w/sub/keep` itself, both narrow 0x77bf to 0xd and do not descend.

Now take a read-write root `/tmp` with `/tmp/h` hidden. At present `hide_below` is true, `own` is 0, no rule goes on `/tmp` and the walk starts. With the new lines `hidden.holds` is true and `root_share` returns 0 for the root's own rights, `root.below` for the entries and true for the walk. The entry `/tmp/h` is a member, so both versions give it nothing. A regrant root at `/tmp/h/x` is inside but not a member and gets its full access in both, whereas the same root without `regrant` gets nothing.

The order of checks in `visit` needs care. A hidden link must stay silent, so the test for a missing share comes before the `S_ISLNK` branch, as the hidden test does today. A link that is not hidden now has a share computed that nobody uses, and it still goes to `link_notice`. A directory that leads to both a hidden and a protected path must get 0 rather than read access. `entry_share` therefore tests `hidden.holds` first, which matches the present `toward_hidden ? 0 : entry.below & FS_RX`.

There is a small cost. The protected set is now consulted for roots that do not carve, where `carve_protected` used to skip those lookups. These are comparisons on path texts, next to an `openat` and an `fstat` for the same entry, and the result is ignored unless `carve_protected` is set. `any_under` still runs for directories only. I prefer this to passing a condition into `standing_in`, which would put policy back into the comparison.

No result should change, so existing tests must pass untouched. A `Walker` with a recording `RuleSink` is the right level for any further test, since the decision functions are local to this file. Such a test should pin down a directory above both kinds of path, an entry that is itself protected, a carved root that is itself protected and still walked, and a root inside a hidden path with and without `regrant`. Each should compare the complete list of rows, including their order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A file opened once, with its status read through that descriptor.
+struct OpenFile {
+    UniqueFd fd;
+    struct stat st;
+};
+
+std::optional<OpenFile> open_file(int dir_fd, const char* name, int flags) {
+    OpenFile file{UniqueFd(::openat(dir_fd, name, flags)), {}};
+    if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0) return std::nullopt;
+    return file;
+}
 
 // The names in the directory open at `fd` (taken over), all of them or an
 // error: a walk must not grant half a directory and call it done.
@@ -57,9 +70,47 @@
     return kind.empty() ? fmt::format("rule {}", path) : fmt::format("rule {} {}", kind, path);
 }
 
-// Strictly below: the member itself is handled as the entry it is.
-bool member_below(const PathSet& set, const std::string& path) {
-    return set.any_under(path) && !set.contains(path);
+// How a file stands to a set of paths, by its real place or by its identity.
+struct Standing {
+    bool member;  // it is one of the paths
+    bool inside;  // it is one of them or lies in one
+    bool holds;   // a directory on the way to one; by its place, one itself counts too
+};
+
+Standing standing_in(const PathSet& set, Role self, Role above, const std::string& real,
+                     unsigned role, bool directory) {
+    const bool member = set.contains(real) || (role & self) != 0;
+    return {member, member || set.covers(real),
+            directory && (set.any_under(real) || (role & above) != 0)};
+}
+
+// What a file gets. No share at all: no rule on it, nor on anything in it.
+struct Share {
+    AccessFs own;    // the rights of its own rule
+    AccessFs below;  // the rights its entries get
+    bool walked;     // its entries are visited one by one
+};
+
+// Inside a hidden path only a grant is granted again, as the strict jail
+// binds grants again over its masks; the hidden path itself never is.
+std::optional<Share> root_share(const Root& root, const Standing& hidden,
+                                const Standing& guarded) {
+    if (hidden.member || (hidden.inside && !root.regrant)) return std::nullopt;
+    const bool walked = hidden.holds || (root.carve_protected && guarded.holds);
+    return Share{hidden.holds ? 0 : root.row.access, root.below, walked};
+}
+
+// On the way to a hidden path a directory gets nothing itself (its rights
+// would reach the hidden path); on the way to a protected one, reading.
+std::optional<Share> entry_share(const Root& root, AccessFs below, const Standing& hidden,
+                                 const Standing& guarded) {
+    if (hidden.member) return std::nullopt;
+    if (root.carve_protected && guarded.inside) below &= FS_RX;
+    if (hidden.holds) return Share{0, below, true};
+    const bool writable = (below & ~FS_RX) != 0;
+    if (root.carve_protected && guarded.holds && writable)
+        return Share{below & FS_RX, below, true};
+    return Share{below, below, false};
 }
 
 }  // namespace
@@ -72,14 +123,12 @@
 void Roles::record(const std::string& path, Role self, Role above) {
     auto parts = path_components(path);
     if (parts.empty() || parts[0] != "/") return;
-    UniqueFd fd(::open("/", kPathFlags));
-    for (size_t i = 0; fd; ++i) {
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return;
+    auto file = open_file(AT_FDCWD, "/", kPathFlags);
+    for (size_t i = 0; file; ++i) {
         const bool last = i + 1 == parts.size();
-        roles_[{st.st_dev, st.st_ino}] |= last ? self : above;
+        roles_[{file->st.st_dev, file->st.st_ino}] |= last ? self : above;
         if (last) return;
-        fd = UniqueFd(::openat(fd.get(), std::string(parts[i + 1]).c_str(), kPathFlags));
+        file = open_file(file->fd.get(), std::string(parts[i + 1]).c_str(), kPathFlags);
     }
 }
 
@@ -89,29 +138,22 @@
 }
 
 Result<> Walker::add_root(const Root& root) {
-    UniqueFd fd(::open(root.row.path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat st;
+    auto file = open_file(AT_FDCWD, root.row.path.c_str(), O_PATH | O_CLOEXEC);
     // Nothing there: the row stands, with no descriptor to put a rule on.
-    if (!fd || ::fstat(fd.get(), &st) != 0) return sink_(root.row, -1);
-    const std::string real = real_place_of(fd.get(), root.row.path);
-    const unsigned role = roles_.of(st.st_dev, st.st_ino);
-    // Inside a hidden path only a grant is granted again, as the strict jail
-    // binds grants again over its masks; the hidden path itself never is.
-    const bool inside_hidden = hidden_.covers(real) || (role & kHidden) != 0;
-    if (inside_hidden && (!root.regrant || hidden_.contains(real) || (role & kHidden) != 0))
-        return {};
-    const bool directory = S_ISDIR(st.st_mode);
-    const bool hide_below =
-        directory && (member_below(hidden_, real) || (role & kTowardHidden) != 0);
-    const bool protect_below = directory && root.carve_protected &&
-                               (protected_.any_under(real) || (role & kTowardProtected) != 0);
-    const AccessFs own = hide_below ? 0 : root.row.access;
-    if (own != 0) TJ_TRY(emit(root, root.row.path, fd.get(), own, 0));
-    if (!hide_below && !protect_below) return {};
+    if (!file) return sink_(root.row, -1);
+    const std::string real = real_place_of(file->fd.get(), root.row.path);
+    const unsigned role = roles_.of(file->st.st_dev, file->st.st_ino);
+    const bool directory = S_ISDIR(file->st.st_mode);
+    const auto share =
+        root_share(root, standing_in(hidden_, kHidden, kTowardHidden, real, role, directory),
+                   standing_in(protected_, kProtected, kTowardProtected, real, role, directory));
+    if (!share) return {};
+    if (share->own != 0) TJ_TRY(emit(root, root.row.path, file->fd.get(), share->own, 0));
+    if (!share->walked) return {};
 
     root_real_ = real;
-    walked_ = {{st.st_dev, st.st_ino}};
-    return walk(root, Dir{fd.get(), root.row.path, real, root.below, own});
+    walked_ = {{file->st.st_dev, file->st.st_ino}};
+    return walk(root, Dir{file->fd.get(), root.row.path, real, share->below, share->own});
 }
 
 Result<> Walker::walk(const Root& root, const Dir& dir) {
@@ -130,34 +172,26 @@
 // the descriptor the rule then goes on.
 Result<> Walker::visit(const Root& root, const Dir& dir, const std::string& name) {
     Dir entry{-1, path_join(dir.text, name), path_join(dir.real, name), dir.below, dir.inherited};
-    UniqueFd fd(::openat(dir.fd, name.c_str(), kPathFlags));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) return {};  // gone since the listing
-    const unsigned role = roles_.of(st.st_dev, st.st_ino);
-    if (hidden_.contains(entry.real) || (role & kHidden) != 0) return {};
-    if (S_ISLNK(st.st_mode)) {
+    auto file = open_file(dir.fd, name.c_str(), kPathFlags);
+    if (!file) return {};  // gone since the listing
+    const unsigned role = roles_.of(file->st.st_dev, file->st.st_ino);
+    const bool directory = S_ISDIR(file->st.st_mode);
+    const auto share = entry_share(
+        root, dir.below,
+        standing_in(hidden_, kHidden, kTowardHidden, entry.real, role, directory),
+        standing_in(protected_, kProtected, kTowardProtected, entry.real, role, directory));
+    if (!share) return {};
+    if (S_ISLNK(file->st.st_mode)) {
         // Never followed: whatever it points at gets its own rule, or none.
         link_notice(root, entry.text);
         return {};
     }
-    const bool directory = S_ISDIR(st.st_mode);
-    bool toward_protected = false;
-    if (root.carve_protected) {
-        if (protected_.covers(entry.real) || (role & kProtected) != 0) entry.below &= FS_RX;
-        toward_protected = directory && (entry.below & ~FS_RX) != 0 &&
-                           (member_below(protected_, entry.real) || (role & kTowardProtected) != 0);
-    }
-    const bool toward_hidden =
-        directory && (member_below(hidden_, entry.real) || (role & kTowardHidden) != 0);
-    if (!toward_hidden && !toward_protected)
-        return emit(root, entry.text, fd.get(), entry.below, dir.inherited);
-    // On the way to a hidden path a directory gets nothing itself (its rights
-    // would reach the hidden path); on the way to a protected one, reading.
-    const AccessFs own = toward_hidden ? 0 : entry.below & FS_RX;
-    TJ_TRY(emit(root, entry.text, fd.get(), own, dir.inherited));
-    entry.fd = fd.get();
-    entry.inherited |= own;
-    return descend(root, entry, st);
+    TJ_TRY(emit(root, entry.text, file->fd.get(), share->own, dir.inherited));
+    if (!share->walked) return {};
+    entry.fd = file->fd.get();
+    entry.below = share->below;
+    entry.inherited |= share->own;
+    return descend(root, entry, file->st);
 }
 
 Result<> Walker::descend(const Root& root, const Dir& dir, const struct stat& st) {
